The parameter tests check closely what the host hears of a change, but hardly touch the others who are told. The test listener discards gestures, nothing attaches an observer to a parameter, and a link switch is turned off only on the test's own thread. Please cover these: listeners should hear the same gesture begins and ends as the host, the observer should hear gestures and announced values after the host, plain stores should stay silent, and a link switched off on another thread should leave its report waiting, to be taken once. Undo recording and host automation probably depend on this.

The tests around gestures and notifications compare `host.events`, a list of strings that holds what the host is told, in order. That covers one recipient well. A parameter has two more: the JUCE listeners registered on it, and the single observer it can point to. Both have to hear of the same changes, and the tests say little about the first and nothing about the second.

The cause is easy to see in `ListenerLog`. Its `parameterValueChanged` keeps each value, but `parameterGestureChanged` has an empty body, so a listener that missed a gesture end, or heard one too many, would not fail a test. The nested-gesture test ends with the host's list of two begin and end pairs and has no word on what a listener heard meanwhile.

I give the listener log a second list, `gestures`, written in the same form as the host's lines: "begin 1", "end 1". With the same form, the nested-gesture test can compare `gainListener.gestures` with `host.events` directly, because that test produces gesture events alone. I keep gestures apart from `values` so that the checks that read `values` keep their meaning.

For the observer I add a small `ObserverLog` that appends to a vector it is handed instead of keeping its own. The parameter's contract is that the host is told first and the observer just after, outside JUCE's listener lock. Two separate lists could not show that order. When the observer writes into `host.events`, one comparison covers both who was told and when.

Lifetime needs some care here. The parameter holds a bare pointer to its observer, and in a test the log is declared after the host and so is destroyed first. `ObserverLog` therefore attaches itself in its constructor and sets the pointer back to `nullptr` in its destructor. Listeners keep the explicit `addListener` and `removeListener` pair that the pan link test uses, since that is already the habit for them.

The observer's gesture test opens a pointer gesture, opens a keyboard gesture inside it, and then closes the pointer first. At that point the list must read "begin 1", "observer begin 1" and nothing more, because the keyboard still holds the control. Closing the keyboard adds "end 1" and "observer end 1", and closing it a second time adds nothing. Closing in the same order as opening is deliberate: an implementation that tied the end to the first source would pass a strictly nested case.

The same test then opens and closes a gesture on `stereoWidth`, which has no observer. The result must be "begin 9", "end 9" without any observer lines. That pins the observer as belonging to one parameter, and it also shows that a parameter without one still works.

The test of `setValueWithGesture` makes three calls: 0.75 with notification, 0.25 with notification while the layout disables the parameter, and 0.25 without notification once it is enabled again. Today the three checks on `host.events` and two on the stored value are all that is compared. With a listener attached, the whole run must leave `values` at 0.75 and 0.25, and `gestures` at two "begin 9", "end 9" pairs: the disabled call brings a value without a gesture, and the silent call brings a gesture without a value. I check this once at the end, since the listener's lists are never cleared between the calls.

I leave the observer out of that test. Whether `setValueWithGesture` tells the observer about the value, or just the host and the listeners, is something I would have to check first, and I do not want to pin down a guess.

The announcement side gets a test of its own with inputs that lie on the grid, so that snapping cannot blur the result. Starting from the default, `setValue (0.6f)` stores 120 and must leave both the host's list and the listener's values empty. `announceValue (0.25f)` then tells everyone 0.25 while the stored value remains 120, which shows that announcing does not store. `setValueAndAnnounce (0.75f)` does both: it stores 150 and sends "value 9 0.75" followed by "observer value 9".

That test closes with JUCE's own `sendValueChangedMessageToListeners`. It is declared on JUCE's base class, knows nothing of the observer, and must yield "value 9 0.5" with no observer line. The distinction matters because callers choose between the two functions for exactly that reason, and a future override or rename could blur it without anyone noticing.

The last gap is the report a follower makes when its link goes off. The pan link test switches off on the test's thread, and the listener gets 0.75 at once; I add there that `takeLinkReport` finds nothing waiting, as otherwise the same news would go out twice. The contract for any other thread is that the follower marks its report due and leaves the telling to the message thread. The new test therefore turns the switch off inside a `std::thread` and joins it before looking. Side Pan must be free again and still at 50, its listener silent, and the flag it points to raised.

After that I walk the report through its stages. `takeDueLinkReport` must answer true once and then false, and `takeLinkReport` must still find the posted report, again once. A second report, marked directly, is taken by `takeLinkReport` while still due, after which `takeDueLinkReport` must find nothing. Without that case, a report could be delivered and then posted again. The host in this test is built with `Recording::off`, because its event list is meant for one thread, and the flag is declared before the host so that it outlives the parameter pointing to it.

I considered asserting the raw `linkReport` number at each stage, but the two take functions are what the processor relies on, so their answers are the better thing to pin. The new includes are `<atomic>` for the flag and `<thread>` for the second thread. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the extra recipients.

@@ -5,7 +5,8 @@
  * conversions must lead back to the same snapped value. Tests of the parameter alone build it
  * directly; those about gestures, notifications and links mostly use a ParameterTestHost, which
  * records events as strings. There, a switch decides whether a follower copies its leader or takes
- * its own settings.
+ * its own settings. The parameter's listeners and its observer are logged too, because they have to
+ * hear of a change as well as the host.
  */
 #include "framework/NXFAudioParameter.h"
 
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -39,8 +42,34 @@
 {
     // Values arrive here normalised, so a Side Pan of 50 % is logged as 0.75.
     void parameterValueChanged (int, float value) override { values.push_back (value); }
-    void parameterGestureChanged (int, bool) override {}
+    // Written like the host's lines, so that the two lists can be compared.
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        gestures.push_back ((starting ? "begin " : "end ") + std::to_string (index));
+    }
     std::vector<float> values;
+    std::vector<std::string> gestures;
+};
+
+/** Observes one parameter for its lifetime and appends what it hears to a list given to it. With
+    the host's own list, one comparison shows the order in which host and observer are told. */
+struct ObserverLog : juce::NXFParameterObserver
+{
+    ObserverLog (NXFAudioParameter& parameterToObserve, std::vector<std::string>& eventsToAppendTo)
+        : parameter (parameterToObserve), events (eventsToAppendTo)
+    {
+        parameter.observer = this;
+    }
+
+    // The parameter outlives the log in these tests and must not keep its address.
+    ~ObserverLog() override { parameter.observer = nullptr; }
+
+    void parameterGestureBegan (int index) override { events.push_back ("observer begin " + std::to_string (index)); }
+    void parameterGestureEnded (int index) override { events.push_back ("observer end " + std::to_string (index)); }
+    void parameterValueAnnounced (int index) override { events.push_back ("observer value " + std::to_string (index)); }
+
+    NXFAudioParameter& parameter;
+    std::vector<std::string>& events;
 };
 
 TEST (NXFAudioParameter, IdentityAndHostFactsComeFromTheTable)
@@ -278,6 +307,8 @@
 {
     ParameterTestHost host;
     NXFAudioParameter& gain = host[midGain];
+    ListenerLog gainListener;
+    gain.addListener (&gainListener);
 
     // The host hears a begin when the first source opens and an end when the last one closes. The
     // keyboard gesture lies inside the pointer gesture, so it adds no event.
@@ -301,11 +332,39 @@
     }
     gain.endGesture (7);
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin 1", "end 1", "begin 1", "end 1" }));
+    // The parameter's own listeners hear the same pairs, nested gestures left out.
+    EXPECT_EQ (gainListener.gestures, host.events);
+    gain.removeListener (&gainListener);
+}
+
+TEST (NXFAudioParameter, TheObserverHearsTheOutermostGesturePairAfterTheHost)
+{
+    ParameterTestHost host;
+    NXFAudioParameter& gain = host[midGain];
+    const ObserverLog observer (gain, host.events);
+
+    // The pointer opens first and closes first. The keyboard still holds the control then, so no
+    // end may be heard yet.
+    gain.beginGesture (NXFAudioParameter::pointerGesture);
+    gain.beginGesture (NXFAudioParameter::keyboardGesture);
+    gain.endGesture (NXFAudioParameter::pointerGesture);
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin 1", "observer begin 1" }));
+    gain.endGesture (NXFAudioParameter::keyboardGesture);
+    gain.endGesture (NXFAudioParameter::keyboardGesture); // none open at all
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin 1", "observer begin 1", "end 1", "observer end 1" }));
+
+    // A parameter without an observer tells the host alone.
+    host.events.clear();
+    host[stereoWidth].beginGesture (NXFAudioParameter::pointerGesture);
+    host[stereoWidth].endGesture (NXFAudioParameter::pointerGesture);
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin 9", "end 9" }));
 }
 
 TEST (NXFAudioParameter, SetValueWithGestureFramesOneNotification)
 {
     ParameterTestHost host;
+    ListenerLog widthListener;
+    host[stereoWidth].addListener (&widthListener);
     // The order matters to a host that records automation: the value has to fall between begin and
     // end. 0.75 of 200 is 150.
     host[stereoWidth].setValueWithGesture (0.75f, true);
@@ -325,6 +384,45 @@
     // Passing false leaves out the value event and keeps the gesture pair.
     host[stereoWidth].setValueWithGesture (0.25f, false);
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin 9", "end 9" }));
+
+    // Over all three calls the listener heard what the host heard: the second call gave a value
+    // without a gesture, the third a gesture without a value.
+    EXPECT_EQ (widthListener.values, (std::vector<float> { 0.75f, 0.25f }));
+    EXPECT_EQ (widthListener.gestures, (std::vector<std::string> { "begin 9", "end 9", "begin 9", "end 9" }));
+    host[stereoWidth].removeListener (&widthListener);
+}
+
+TEST (NXFAudioParameter, StoringIsSilentAndAnnouncingTellsHostListenersAndObserver)
+{
+    ParameterTestHost host;
+    NXFAudioParameter& width = host[stereoWidth];
+    ListenerLog widthListener;
+    width.addListener (&widthListener);
+    const ObserverLog observer (width, host.events);
+
+    width.setValue (0.6f);
+    EXPECT_EQ (width.plainValue.load(), 120.0f);
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_TRUE (widthListener.values.empty());
+
+    // Announcing passes the value on and stores nothing: the 120 stays.
+    width.announceValue (0.25f);
+    EXPECT_EQ (width.plainValue.load(), 120.0f);
+    EXPECT_EQ (host.events, (std::vector<std::string> { "value 9 0.25", "observer value 9" }));
+
+    host.events.clear();
+    width.setValueAndAnnounce (0.75f);
+    EXPECT_EQ (width.plainValue.load(), 150.0f);
+    EXPECT_EQ (host.events, (std::vector<std::string> { "value 9 0.75", "observer value 9" }));
+
+    // JUCE's own function knows nothing of the observer and leaves it out.
+    host.events.clear();
+    width.sendValueChangedMessageToListeners (0.5f);
+    EXPECT_EQ (host.events, (std::vector<std::string> { "value 9 0.5" }));
+
+    EXPECT_EQ (widthListener.values, (std::vector<float> { 0.25f, 0.75f, 0.5f }));
+    EXPECT_TRUE (widthListener.gestures.empty());
+    width.removeListener (&widthListener);
 }
 
 //==============================================================================
@@ -364,6 +462,8 @@
     host[advancedPanLink].setValue (0.0f);
     // Switching off is the moment the listeners catch up: they get one call with the copied 0.75.
     EXPECT_EQ (sideListener.values, (std::vector<float> { 0.75f }));
+    // Told at once on this thread, so no report may be left waiting to tell them again.
+    EXPECT_FALSE (sidePanParameter.takeLinkReport());
     sidePanParameter.setValue (0.25f);
     EXPECT_EQ (sidePanParameter.plainValue.load(), -50.0f);
 
@@ -380,6 +480,40 @@
     EXPECT_EQ (host[midPan].plainValue.load(), 0.0f);
     // The listener was declared after the host and is destroyed first, so it has to be removed
     // before the parameter is left with its address.
+    sidePanParameter.removeListener (&sideListener);
+}
+
+TEST (NXFAudioParameter, ALinkSwitchedOffOnAnotherThreadLeavesOneReportWaiting)
+{
+    // Declared before the host, so that it outlives the parameter that points to it.
+    std::atomic<bool> reportsMarked { false };
+    ParameterTestHost host (ParameterTestHost::Recording::off);
+    NXFAudioParameter& sidePanParameter = host[sidePan];
+    sidePanParameter.linkReportMarked = &reportsMarked;
+    ListenerLog sideListener;
+    sidePanParameter.addListener (&sideListener);
+
+    host[advancedPanLink].setValue (1.0f);
+    host[midPan].setValue (0.75f);
+    EXPECT_FALSE (reportsMarked.load());
+
+    // Joined at once: the test is about which thread switches, not about a race.
+    std::thread ([&host] { host[advancedPanLink].setValue (0.0f); }).join();
+    EXPECT_TRUE (sidePanParameter.enabledByLink.load());
+    EXPECT_EQ (sidePanParameter.plainValue.load(), 50.0f);
+    EXPECT_TRUE (sideListener.values.empty());
+    EXPECT_TRUE (reportsMarked.load());
+
+    // The audio thread posts the report once, and the message thread then takes it once.
+    EXPECT_TRUE (sidePanParameter.takeDueLinkReport());
+    EXPECT_FALSE (sidePanParameter.takeDueLinkReport());
+    EXPECT_TRUE (sidePanParameter.takeLinkReport());
+    EXPECT_FALSE (sidePanParameter.takeLinkReport());
+
+    // A report taken while it is still due must not be posted afterwards.
+    sidePanParameter.markLinkReportDue();
+    EXPECT_TRUE (sidePanParameter.takeLinkReport());
+    EXPECT_FALSE (sidePanParameter.takeDueLinkReport());
     sidePanParameter.removeListener (&sideListener);
 }
 
